The sample-rate level tests measure a new processor at each host rate, yet a host that changes its rate usually keeps the plug-in loaded and prepares it again. A filter or response left over from the old rate would go unnoticed. Please cover that for all twelve machines: after moves up and down in rate, an already used processor should play at the level of a new one.

The existing test constructs a `MorvaneAudioProcessor` inside its loop over `hostRates`, selects the machine and prepares it once. Every measurement therefore comes from an instance that has only ever known one rate. That shows the machines are voiced consistently across rates, but it says nothing about a second `prepareToPlay` on a processor that has already played. Anything computed for the first rate and not renewed for the second would pass unnoticed.

A concrete case is the 25 Hz shelf mentioned beside `settleSeconds`. Suppose its coefficients were kept from 44100 Hz when the processor moves to 192000 Hz. The shelf would then act at about 109 Hz, and the 100 Hz probe would lose several dB. The present loop never makes that move, so it reports nothing. With the new test, `moved` goes from 44100 to 192000 Hz while `fresh` starts at 192000 Hz, and the 100 Hz comparison fails. A smaller error is caught too: a moved processor 0.5 dB below the fresh one exceeds the 0.1 dB allowance, although 0.5 dB would fit inside `largestSpreadDb`.

I compare against a fresh processor at the same rate instead of reusing the spread across rates. The 1 dB in `largestSpreadDb` has to allow for real differences between rates, whereas here both instances run the same machine at the same rate on the same probe, so a much tighter limit is justified. I do not ask for identical samples, because this test is about level, and `gainDb` already lets the filters settle before it measures. The alternative of turning the existing test into one long-lived processor would lose its independent measurements, so I keep it as it is and add a separate one.

The order of the rates matters. `rateChanges` makes a large jump up from 44100 to 192000 Hz, drops to 48000, rises to 96000 and ends at 44100 again. This covers both directions, and the return to the first rate would also expose something that is cached under that rate and wrongly reused. I call `releaseResources` after each stop, since a host normally releases a processor before preparing it with new settings. The machine is selected on `moved` only once, before the first prepare, so the selection has to survive every rate change as well.

The new test uses the same fixture, so the existing `testing::Range (0, 12)` runs it for all twelve machines without further registration. Both channels are checked at each probe frequency, and a failure names the frequency, the channel and the rate, which is enough to tell a shelf problem from one at the high end. The cost is extra running time, because each of the five stops measures two processors. I accept that, since a shorter list would cover fewer moves between rates.

@@ -26,6 +26,12 @@
 constexpr double settleSeconds = 0.25;         // the 25 Hz shelf and 10 Hz high-pass settle
 constexpr double measureSeconds = 0.1;         // a whole number of periods of every probe
 constexpr double largestSpreadDb = 1.0;
+
+// The rates one processor is moved through: up, down, and back to where it started.
+const double rateChanges[] = { 44100.0, 192000.0, 48000.0, 96000.0, 44100.0 };
+
+// Same machine, same rate, same probe: only what an earlier rate left behind could differ.
+constexpr double largestLeftoverDb = 0.1;
 
 void selectMachine (MorvaneAudioProcessor& processor, int machine)
 {
@@ -85,6 +91,7 @@
     std::array<std::array<std::vector<double>, 2>, std::size (probeFrequencies)> levels;
     for (const auto rate : hostRates)
     {
+        // A new instance for each rate; the next test moves one instance between rates.
         MorvaneAudioProcessor processor;
         selectMachine (processor, machine);
         processor.prepareToPlay (rate, 512);
@@ -109,6 +116,32 @@
         }
 }
 
+// A host that changes its rate keeps the plug-in loaded and prepares it again: nothing of the
+// rate before may stay in the sound.
+TEST_P (SampleRateLevel, AProcessorMovedToAnotherRatePlaysLikeAFreshOne)
+{
+    const int machine = GetParam();
+
+    MorvaneAudioProcessor moved;
+    selectMachine (moved, machine);
+    for (const auto rate : rateChanges)
+    {
+        MorvaneAudioProcessor fresh;
+        selectMachine (fresh, machine);
+        fresh.prepareToPlay (rate, 512);
+        moved.prepareToPlay (rate, 512);
+        for (const auto frequency : probeFrequencies)
+        {
+            const auto expected = gainDb (fresh, rate, frequency);
+            const auto actual = gainDb (moved, rate, frequency);
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (actual[channel], expected[channel], largestLeftoverDb)
+                    << frequency << " Hz, channel " << channel << ", moved to " << rate / 1000.0 << " kHz";
+        }
+        moved.releaseResources();
+    }
+}
+
 // Machine index = type + 6 x speed: types A to F at speed 0, then at speed 1.
 INSTANTIATE_TEST_SUITE_P (EveryMachine, SampleRateLevel, testing::Range (0, 12),
                           [] (const testing::TestParamInfo<int>& machine)
